The benchmark opens and saves a 6000 × 4000 picture through files, but the only baseline in the same run is a memcpy of the picture's bytes. A memcpy never touches the disk, so nobody can tell whether a slow open or save is due to the codec or to the file system. For JPEG and BMP alike, the run should also report how long it takes just to read and just to write the same encoded bytes, next to the matching open and save rows, with the encoded size shown. Existing rows keep their names and figures.

The opening comment promises that each open and save, in memory and through files, stands beside a plain memcpy of the picture's bytes. That baseline suits the in-memory rows, because decoding and encoding are work on memory. It says little about BM_OpenJpegFile, BM_SaveJpegFile, BM_OpenBmpFile and BM_SaveBmpFile, which also open files, make system calls and, when saving, flush to disk.

The codec headers say what a save contains: SaveJpegFile is WriteJpeg followed by an atomic replacement of the file, and SaveBmpFile does the same with WriteBmp. The replacement writes a temporary file, flushes it and renames it. The registered rows measure the two steps together, so a slow disk and a slow encoder look the same in the save row.

Subtracting BM_EncodeJpeg from BM_SaveJpegFile gives an estimate of the remainder, but nothing in the run confirms it. A direct measurement of the same bytes going through the same file routines is better. If the encode row and the plain write together come close to the save row, the save is explained; if they do not, there is something to look for.

I therefore want four more rows: a plain read and a plain write for each format. They take the bytes from Encoded, which BM_DecodeJpeg already uses, so the plain rows move an encoded picture rather than an arbitrary block. The size matters here, because a JPEG and a BMP of the same picture put very different amounts of data through the file system.

For writing, the right routine is lf::WriteFileAtomically, since that is the replacement the save functions are documented to perform. A bare std::ofstream would skip the flush and the rename, and would make the codec look responsible for time that the disk takes. FileIO.h declares the routine, and I include that header directly instead of relying on the codec headers to bring it in.

For reading, ReadWholeFile is the obvious candidate, but it returns the whole file in a new vector. For the BMP that means allocating and filling about 72 MB on each iteration, a cost that a windowed reader does not have. ReadJpeg and ReadBmp both accept a ByteSource, which reads a window at a time, so the plain read walks the file through a ByteSource in steps of kWindow. It constructs the source inside the loop, because loading a picture has to open its file as well.

The walk has to handle a last window that is shorter than the others, because At expects offset plus count to stay within size(). Taking std::min of kWindow and the remaining bytes ensures that. At also returns nullptr when the file has become shorter since it was opened. Nothing in the benchmark should cause that, but a row that had read only part of the file would report a flattering time, so I abort in that case.

The BMP works as an example. A row of 6000 pixels takes 18,000 bytes, already a multiple of 4, so the pixels take 72,000,000 bytes and a 24-bit file with its usual 54 bytes of headers takes 72,000,054. At present no row measures those bytes going to or from a file by themselves. With the new read row, each iteration makes 275 requests: 274 full windows of 262,144 bytes and a last one of 172,598. Its file_MB counter holds 72.000054.

A JPEG file of, say, 8,000,000 bytes would take 31 requests, the last for 135,680 bytes, and would show file_MB as 8. The throughput of the plain rows still counts the picture's uncompressed bytes through SetPictureBytes, so ten iterations count as 720,000,000 bytes for either format. That keeps them on the same basis as the open and save rows, but it makes a plain JPEG read look implausibly fast unless the file's size is shown too. This is why the plain rows need file_MB. BM_DecodeJpeg already computes that counter in place, so I move the calculation into a small helper that the new rows share; the counter keeps its name and its value there.

There is one trap in reading the results. The library derives bytes_per_second from CPU time unless a benchmark asks for real time, and waiting for a flush uses hardly any CPU. UseRealTime would fix that for the new rows, but they would then be on a different basis from the existing file rows, and applying it to those as well would append a suffix to their names and change their throughput. I register the new rows exactly like the old ones and state in a comment that the Time column, which is wall-clock time, is the one to compare.

I place each new registration directly after the open or save row that it explains, because the library runs and prints rows in registration order. That puts the two figures on neighbouring lines and measures them close together in time. The existing rows keep their names and their order relative to each other, so a filter for one of them still selects it. The plain rows use file names of their own, so they do not overwrite a file that another row reads. TempPath probably puts them in the directory that the program removes when it finishes, which I still have to check.

This program has no assertions to extend, so checking means running it with a filter on the new rows. All four should appear, each with file_MB, and the read and write rows of one format should show the same value. For JPEG, that value should also match BM_DecodeJpeg, since all three take it from the same vector. The timings themselves depend on the disk and should not be pinned.

@@ -1,5 +1,7 @@
 // Opening and saving a 6000 × 4000 photograph-like picture as JPEG and BMP, in memory and
-// through files, each beside a plain memcpy of the picture's bytes measured in the same run.
+// through files, each beside a plain memcpy of the picture's bytes measured in the same run. The
+// file rows also stand beside a plain read or write of the same encoded bytes, with no codec, so
+// that the file system's share of their time can be told from the codec's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "Photo.h"
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
+#include "platform/FileIO.h"
 #include "platform/JpegCodec.h"
 
 namespace {
@@ -54,15 +57,19 @@
                             static_cast<int64_t>(Photo().SizeInBytes()));
 }
 
+// The encoded size in decimal megabytes, to be set against the pixels that SetPictureBytes
+// counts: a JPEG is much smaller than they are, a BMP larger by its headers.
+void SetFileMegabytes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void BM_MemcpyOfThePicture(benchmark::State& state) { lf::bench::MemcpyThroughput(state, Photo()); }
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const std::vector<uint8_t>& file = Encoded(true);
     for (auto _ : state) benchmark::DoNotOptimize(lf::ReadJpeg(file));
     SetPictureBytes(state);
-    // The compressed size in decimal megabytes, which shows how much smaller the JPEG is than the
-    // pixels it decodes to.
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    SetFileMegabytes(state, file);
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -120,15 +127,69 @@
     SetPictureBytes(state);
 }
 
+// The plain rows: the encoded bytes go through the file system and no codec runs. Compare their
+// Time column with that of the open and save rows: it is wall-clock time and so includes the wait
+// for the disk, which bytes_per_second, worked out from CPU time, leaves out.
+
+// Reads the file a window at a time through a ByteSource, which ReadJpeg and ReadBmp accept too,
+// so that no buffer of the whole file's size is allocated and filled.
+void PlainRead(benchmark::State& state, const std::vector<uint8_t>& file, const std::string& path) {
+    // Written once before the loop, so that only reading is timed.
+    lf::WriteFileAtomically(path, file);
+    for (auto _ : state) {
+        // Opened in every iteration, because loading a picture opens its file too.
+        lf::ByteSource source(path);
+        size_t offset = 0;
+        while (offset < source.size()) {
+            const size_t count = std::min(lf::ByteSource::kWindow, source.size() - offset);
+            const uint8_t* bytes = source.At(offset, count);
+            // A file cut short would give a time for fewer bytes than the row claims.
+            if (!bytes) std::abort();
+            benchmark::DoNotOptimize(bytes);
+            offset += count;
+        }
+    }
+    SetPictureBytes(state);
+    SetFileMegabytes(state, file);
+}
+
+// Replaces the file in every iteration the way a save does, flush and rename included.
+void PlainWrite(benchmark::State& state, const std::vector<uint8_t>& file, const std::string& path) {
+    for (auto _ : state) lf::WriteFileAtomically(path, file);
+    SetPictureBytes(state);
+    SetFileMegabytes(state, file);
+}
+
+void BM_ReadJpegBytes(benchmark::State& state) {
+    PlainRead(state, Encoded(true), TempPath("plain-read.jpg"));
+}
+
+void BM_WriteJpegBytes(benchmark::State& state) {
+    PlainWrite(state, Encoded(true), TempPath("plain-written.jpg"));
+}
+
+void BM_ReadBmpBytes(benchmark::State& state) {
+    PlainRead(state, Encoded(false), TempPath("plain-read.bmp"));
+}
+
+void BM_WriteBmpBytes(benchmark::State& state) {
+    PlainWrite(state, Encoded(false), TempPath("plain-written.bmp"));
+}
+
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+// Each file row is followed by its plain row, so that the two are measured and printed together.
 BENCHMARK(BM_OpenJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpegBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBmpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
